The XML benchmarks read settings by key, but they never read a repeated element. The `domains` entries in the settings text are parsed and then left alone. Yet a list is read by asking `KeyReader` for the same key again and again, and its header promises that the cost grows in line with the children passed. Please measure reading such a list at several lengths, from a handful of items to tens of thousands, with pugixml beside it where it is available. The report should show items per second, and a wrong result should mark the run as failed. The existing settings text must stay the same.

The settings text already contains a repeated element, `domains`, written six times by a small loop. The comment at the top of `settings()` says that these six elements are only parsed and never read. So the one piece of the input that looks like a list contributes to parse time and to nothing else, and the opening comment of the file names no list reading either.

That matters because a list is the demanding case for `KeyReader`. A look-up finds the first child of the name that is not hidden, then hides it, so asking for the same key again gives the next element. If each look-up started from the first child, reading n items would pass about n * n / 2 hidden elements. The class remembers where a scan may start, and its header promises a cost in line with the children passed. Six entries could not reveal a regression there even if they were read.

I considered simply reading the six `domains` entries inside the existing settings benchmarks. That would change what those two measure, so their numbers would no longer compare with earlier ones, and six items would still be too few to show growth. A separate pair, `listTessel` and `listPugixml`, leaves the settings figures alone and lets the length be an argument.

The lengths are 16, 1024 and 65536 items. With `SetItemsProcessed` given the iterations times the number of items, the report shows a rate per item. Linear reading gives a roughly steady rate, apart from cache effects and the fixed cost of a small document. Quadratic reading would make the rate collapse between the second and the third length, because the list becomes 64 times longer.

The parse has to stay inside the timed lambda. Reading consumes the elements, so a tree that has been read once gives nothing the second time. I could take the marks back with `hide(false)` between iterations, but that adds a walk over the whole list to the timing and has no counterpart in pugixml. Parsing afresh treats both libraries alike. The price is that the figure mixes parsing and reading, which is acceptable because parsing is meant to be linear as well, so a quadratic part would still stand out at the greatest length.

For the loop on our side I ask `reader.size("domains")` once and then do that many look-ups. The size counts all elements of the name, consumed or not, so it must be taken before the loop and not tested again in its condition. A loop on `exists()` would also work, but it would search twice for every item and blur what is being timed. On the pugixml side, `child("domains")` followed by `next_sibling("domains")` is the natural way to walk such a list, and each text is copied into a `std::string` so that the value is really read out.

The elements themselves should come from one place. I move the loop out of `settings()` into `domains(count)`, which `settings()` calls with 6. Each line is still a blank, the element with `gateway`, the number and `.example.org:443`, and CR LF, so the settings text is byte for byte what the present loop produces. `listDocument()` wraps any number of these lines in a `nebrixclient` root. It leaves out the XML declaration, which plays no part in reading a list.

The expected result follows from the same helper. The markup around each text, with the leading blank and the CR LF, is 22 bytes, so `listLength()` takes the size of `domains(count)` and subtracts 22 for each item, computed from the markup string. For 16 items, the first ten texts, such as `gateway0.example.org:443`, have 24 bytes and the other six have 25, which makes 390. Today no benchmark asks for this number. With the new code, both lambdas must sum to 390 before their timed loops start.

That comparison goes through the existing `check()`, which reports "wrong result" through `SkipWithError`. It pins down the part that could go wrong quietly: a reader that returned the first item every time would sum to 384 for 16 items and fail, and so would one that skipped an item. It does not compare the texts themselves, so two items of equal length in the wrong order would pass. For a benchmark I find that sufficient, since order belongs in the unit tests of the reader.

The pugixml variant sits inside the same `NEBRIX_HAVE_PUGIXML` block as its settings counterpart, so a build without that library still gets the list figures for our own reader. The largest document is a little over 3 MB, which is modest to hold in memory, and I report in microseconds so that the three lengths stay readable. The opening comment has to mention the list as well, because it summarises what is measured and beside which library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// XML: a settings file parsed and read by key, beside pugixml; larger documents parsed, beside tinyxml2.
+// XML: a settings file parsed and read by key, and lists of one repeated element, beside pugixml; larger documents
+// parsed, beside tinyxml2.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,25 @@
 constexpr std::array<const char*, 16> kKeys = {"login",   "password", "domain",  "host",       "port",  "proxytype",
                                                "enabled", "download", "checker", "language",   "theme", "timeout",
                                                "retries", "logfile",  "window",  "lastgateway"};
+
+/// This many domains elements, one to a line.
+std::string domains(int64_t count) {
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) {
+        out += " <domains>gateway" + std::to_string(i) + ".example.org:443</domains>\r\n";
+    }
+    return out;
+}
+
+/// A document that holds nothing but the list.
+std::string listDocument(int64_t count) {
+    return "<nebrixclient>\r\n" + domains(count) + "</nebrixclient>\r\n";
+}
+
+// The length of all texts in the list: its lines without the markup around each text.
+std::size_t listLength(int64_t count) {
+    return domains(count).size() - static_cast<std::size_t>(count) * std::string(" <domains></domains>\r\n").size();
+}
 
 /// About 1 KiB with the 16 keys among others.
 const std::string& settings() {
@@ -36,10 +56,7 @@
         for (const char* key : kKeys) {
             out += std::string(" <") + key + ">value of " + key + "</" + key + ">\r\n";
         }
-        for (int i = 0; i < 6; ++i) {
-            out += " <domains>gateway" + std::to_string(i) + ".example.org:443</domains>\r\n";
-        }
-        return out + "</nebrixclient>\r\n";
+        return out + domains(6) + "</nebrixclient>\r\n";
     }();
     return text;
 }
@@ -99,6 +116,29 @@
 }
 BENCHMARK(settingsTessel);
 
+/// One key asked for again and again: the time for each item must not depend on the length of the list.
+void listTessel(benchmark::State& state) {
+    const String text = String::copy(listDocument(state.range(0)));
+    // Reading consumes the elements, so every call parses afresh.
+    const auto run = [&text] {
+        const auto root = tessel::xml::StringParser::parse(text);
+        tessel::xml::KeyReader reader(*root);
+        std::size_t length = 0;
+        for (unsigned left = reader.size("domains"); left != 0; --left) {
+            String value;
+            reader["domains"].read(value);
+            length += value.length();
+        }
+        return length;
+    };
+    check(state, run() == listLength(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(listTessel)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 #ifdef NEBRIX_HAVE_PUGIXML
 void settingsPugixml(benchmark::State& state) {
     // Parses settings() in every call, as the tessel lambda does, so both timings include the
@@ -121,6 +161,26 @@
     }
 }
 BENCHMARK(settingsPugixml);
+
+void listPugixml(benchmark::State& state) {
+    const std::string text = listDocument(state.range(0));
+    const auto run = [&text] {
+        pugi::xml_document parsed;
+        parsed.load_buffer(text.data(), text.size());
+        std::size_t length = 0;
+        for (pugi::xml_node node = parsed.first_child().child("domains"); node; node = node.next_sibling("domains")) {
+            const std::string value = node.text().get();
+            length += value.size();
+        }
+        return length;
+    };
+    check(state, run() == listLength(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(listPugixml)->Arg(16)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Counts only children of Element type and passes over other node types; a root without children
